The units chart in the HTML report stops identifying its bars once a line has more than a few stations. The legend is a single row, so later station names run past the right edge of the drawing and are lost. From the ninth station on, a bar also has the same colour as an earlier one. A reader of a printed page then cannot tell whose output a bar shows. The legend should stay inside the drawing however many stations there are, without shrinking the bars, and thirty-two stations should be distinguishable. Charts whose legend already fits should look as they do now.

The legend of `UnitsChart` is drawn in one pass. `legendX` starts at `f.left`, each station gets a 12 by 12 box and its name, and then `legendX` grows by 28 plus 7.5 per byte of the name. Nothing compares `legendX` with the width of the drawing, and every entry uses the same `f.height - 22`. The row therefore simply continues past the edge, and an SVG embedded in a page normally clips what lies outside its view box.

The second half of the problem is the fill. Both the bars and the legend boxes use `kPalette[s % 8]`, and the comment above the palette says openly that a ninth station repeats the first colour. The `<title>` of a bar still names the station on hover, but that does not help on paper. Even a complete legend would then list two stations with the same box, so wrapping the names alone would not make the chart readable.

Ten-character names make a useful example, say `packing-01` to `packing-09`. Each one advances `legendX` by 28 + 75 = 103, so the boxes start at 56, 159, 262, 365 and 468. The fourth name ends at about 456 and is fine. The fifth box occupies 468 to 480, which is the very end of the 480-unit width, and its text starts at 484, outside the drawing. With these names, five stations are enough to lose one.

I want the layout settled before anything is drawn, so a function places the entries first and records an x position and a row for each of them. An entry moves to the next row when its text would pass `f.width - f.right`, unless it already stands at the start of a row. That exception matters: without it, an overlong name would leave an empty row behind and still not fit. For the example, `packing-05` moves to x 56 in the second row.

The extra rows need space. Taking it from the plot would make bar heights depend on how long the station names are, which is a poor trade. Instead I add 18 units per extra row to both `f.height` and `f.bottom`, so the plot area stays at the 220 units that the `Frame` comment gives. This has to happen before `SvgOpen`, since that call receives the frame and probably writes its size into the view box.

The vertical position must then be expressed from the plot downwards instead of from the lower edge. The first row goes 42 units below the plot, which is 16 + 220 + 42 = 278, exactly what `f.height - 22` gives today for a height of 300. The text baseline stays 10 units below the top of its box. A legend that fits in one row therefore keeps its coordinates, provided its names are plain ASCII.

Names that are not ASCII do move a little, and I think they should. The present estimate counts bytes, so a three-character Chinese name of nine bytes reserves 67.5 units. `DisplayWidth` is declared in `Report.h` and counts two columns for such a character, which gives 45 units here. At a font size of 12 that is much nearer to the truth. Once rows wrap, an inflated estimate would cost whole rows and not just a gap, so the better measure is worth having.

A name can also be wider than an entire row. From x 56 the text may use 464 - 56 - 16 = 392 units, so anything above 52 columns does not fit even when it stands alone. Cutting the name would be risky, because two long names may differ only at the end. SVG offers `textLength` with `lengthAdjust`, which makes the browser fit the text into a given width, so the whole name remains in the drawing. I set it only for such names, because on ordinary ones it would distort the letters to match my estimate.

For the fills, I considered a longer palette. Eight hues are already about as many as people can match between a thin bar and a small legend box, and sixteen or more would include near twins, especially in print. Keeping the eight colours and varying their texture separates stations better. It also leaves the first eight stations exactly as they are.

So a station beyond the eighth gets its colour as stripes: horizontal for the next eight, then slanted at 45 degrees, then at 135. That makes 8 * 4 = 32 different looks. The bars are upright and can be very narrow, so horizontal stripes come first, because they remain visible even on a bar one unit wide. A pale tint of the same colour lies between the stripes, which keeps the outline and the top of the bar readable against the page.

For `packing-09`, whose index is 8, the present lines give `#1f6fb2`, the same as `packing-01`. The new fill is `url(#station-fill-8)`, horizontal stripes in that blue. Four names fit per row, so its legend box stands in the third row at x 56 and y 278 + 36 = 314. The height becomes 336 and the bottom margin 100, which still leaves 220 for the plot. A thirty-third station would start again with the solid blue, and the comment states this limit.

The stripes need `<pattern>` elements, which I write directly after the opening tag and only for the looks in use. With eight stations or fewer there is no `<defs>` at all, so those pages gain nothing. The reference points to an id inside the same page, so the report still fetches nothing. The fill remains an attribute, as it is for the bars today. It still has to be checked that no style rule sets a fill for a plain `bar`, though the station colours already depend on that.

The bars and the legend must never disagree about a station's look. Today that rests on the number 8 being written out in two places. One function that turns a position into a fill removes this risk, and the length of the palette is taken from the array itself. Adding a colour later then changes the number of looks without a second place to update.

A test should render nine stations with ten-character names and check three things: the view box is 336 high, the last legend box stands at x 56.0 and y 314.0, and the bars of the first and the ninth station have different fills. A second case with two stations should find a height of 300 and no `<defs>`. A third with a 60-character name should find `textLength="392.0"`. With no rows the entry list is empty, so the frame must keep its default size.

@@ -54,10 +54,40 @@
     return text;
 }
 
-// Stations take colours by position modulo 8, in the bars and in the legend alike, so a ninth
-// station repeats the first colour. The 8 is written out at both places and must follow the length
-// of this list.
+// The colours of the stations. The first stations take them solid, in this order; the ones after
+// them take the same colours striped, see StationFill.
 const char *const kPalette[] = {"#1f6fb2", "#e07b00", "#2a9d4b", "#c0392b", "#7b52ab", "#8c6d1f", "#d6579b", "#5f6b73"};
+constexpr std::size_t kColours = std::size(kPalette);
+
+// The slant of the stripes, in degrees, for each further round through the palette. Horizontal
+// stripes come first, as they can be seen even on a very narrow bar.
+const int kStripeAngles[] = {0, 45, 135};
+
+// The looks there are: every colour solid and at each angle, 32 in all. Only a station after
+// these repeats the look of an earlier one.
+constexpr std::size_t kStationLooks = kColours * (1 + std::size(kStripeAngles));
+
+// The value of the fill attribute for the station at this position. The bars and the legend both
+// take it from here, so they always agree.
+std::string StationFill(std::size_t station) {
+    const std::size_t look = station % kStationLooks;
+    return look < kColours ? std::string(kPalette[look]) : "url(#station-fill-" + std::to_string(look) + ")";
+}
+
+// The patterns that StationFill refers to, for so many stations; empty when all of them are solid.
+std::string StationPatterns(std::size_t stations) {
+    std::string out;
+    for (std::size_t look = kColours; look < std::min(stations, kStationLooks); ++look) {
+        const std::string colour = kPalette[look % kColours];
+        // A pale ground of the same colour lies between the stripes, so the outline of a bar
+        // stays visible.
+        out += "<pattern id=\"station-fill-" + std::to_string(look) +
+               "\" patternUnits=\"userSpaceOnUse\" width=\"6\" height=\"6\" patternTransform=\"rotate(" +
+               std::to_string(kStripeAngles[look / kColours - 1]) + ")\"><rect width=\"6\" height=\"6\" fill=\"" +
+               colour + "\" fill-opacity=\"0.3\"/><rect width=\"6\" height=\"3\" fill=\"" + colour + "\"/></pattern>";
+    }
+    return out.empty() ? out : "<defs>" + out + "</defs>";
+}
 
 // A step of 1, 2 or 5 times a power of ten that cuts `top` in about `parts` parts.
 double NiceStep(double top, int parts) {
@@ -75,7 +105,8 @@
 
 // Sizes are in units of the SVG view box, not screen pixels, because the style sheet scales the
 // drawing to its container. The margins hold the tick labels, the axis title and the legend; with
-// these defaults the plot area is 408 by 220.
+// these defaults the plot area is 408 by 220. A chart that needs more room below the plot raises
+// height and bottom by the same amount, which leaves the plot area as it is.
 struct Frame {
     double width = 480, height = 300, left = 56, right = 16, top = 16, bottom = 64;
     double plotWidth() const { return width - left - right; }
@@ -113,9 +144,62 @@
            "\" role=\"img\" aria-label=\"" + Escaped(title) + "\">";
 }
 
+// The distance from one row of the legend to the next.
+const double kLegendRowHeight = 18;
+
+// One station in the legend: where its box starts, and in which row, counted from 0.
+struct LegendEntry {
+    std::string name;
+    double x = 0;
+    std::size_t row = 0;
+    // The width to press the name into when it is too long for a whole row; 0 for any other name.
+    double pressedWidth = 0;
+};
+
+// Places the names from left to right between the side margins and starts a new row when the next
+// name would pass the right one.
+std::vector<LegendEntry> LayOutLegend(const Frame &f, const std::vector<std::string> &names) {
+    const double rightEdge = f.width - f.right;
+    std::vector<LegendEntry> entries;
+    double x = f.left;
+    std::size_t row = 0;
+    for (const std::string &name : names) {
+        // An estimate, as nothing here can measure a font: 7.5 per column, and a CJK character
+        // takes two columns.
+        const double textWidth = 7.5 * double(DisplayWidth(name));
+        // The text starts 16 after the box. A name at the start of a row stays there, since
+        // another row would offer no more room.
+        if (x > f.left && x + 16 + textWidth > rightEdge) {
+            x = f.left;
+            ++row;
+        }
+        const double room = rightEdge - x - 16;
+        entries.push_back({name, x, row, textWidth > room ? room : 0});
+        // 16 for the box and its gap, and 12 to part this name from the next box.
+        x += 28 + textWidth;
+    }
+    return entries;
+}
+
+// Draws the entries with the boxes of the first row at `top`. The position in the list is the
+// station's position, which gives the fill.
+std::string DrawLegend(const std::vector<LegendEntry> &entries, double top) {
+    std::string out;
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        const LegendEntry &entry = entries[s];
+        const double y = top + kLegendRowHeight * double(entry.row);
+        out += "<rect x=\"" + Num(entry.x) + "\" y=\"" + Num(y) + "\" width=\"12\" height=\"12\" fill=\"" +
+               StationFill(s) + "\"/><text class=\"legend\" x=\"" + Num(entry.x + 16) + "\" y=\"" + Num(y + 10) + "\"";
+        if (entry.pressedWidth > 0)
+            out += " textLength=\"" + Num(entry.pressedWidth) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+        out += ">" + Escaped(entry.name) + "</text>";
+    }
+    return out;
+}
+
 // Draws one group of bars per hour with one bar per station. Only hours that have rows get a slot,
 // so idle hours between them are not shown as gaps. Stations keep the order in which they first
-// appear, which fixes their colour and their place in each group.
+// appear, which fixes their fill and their place in each group and in the legend.
 std::string UnitsChart(const Tables &tables) {
     Frame f;
     std::vector<std::int64_t> hours;
@@ -141,7 +225,15 @@
     for (const auto &[key, value] : units)
         top = std::max(top, double(value));
 
-    std::string svg = SvgOpen(f, "chart-units", "units per hour per station");
+    // The legend is laid out before the drawing is opened, because its rows decide the height. The
+    // default frame has room for one row; each further one is added below the plot.
+    const std::vector<LegendEntry> legend = LayOutLegend(f, stations);
+    if (!legend.empty()) {
+        const double added = kLegendRowHeight * double(legend.back().row);
+        f.height += added;
+        f.bottom += added;
+    }
+    std::string svg = SvgOpen(f, "chart-units", "units per hour per station") + StationPatterns(stations.size());
     // Called before any bar is added because SVG paints in document order: the grid lies behind
     // the bars. The returned top is the scale for every bar height.
     const double axisTop = YAxis(svg, f, top, "units per hour");
@@ -170,7 +262,7 @@
             svg += "<rect class=\"bar\" data-station=\"" + Escaped(stations[s]) + "\" data-hour=\"" +
                    Escaped(labels[hours[h]]) + "\" data-units=\"" + std::to_string(it->second) + "\" x=\"" +
                    Num(x0 + bar * double(s)) + "\" y=\"" + Num(f.top + f.plotHeight() - height) + "\" width=\"" +
-                   Num(std::max(bar - 1, 1.0)) + "\" height=\"" + Num(height) + "\" fill=\"" + kPalette[s % 8] +
+                   Num(std::max(bar - 1, 1.0)) + "\" height=\"" + Num(height) + "\" fill=\"" + StationFill(s) +
                    "\"><title>" + Escaped(stations[s] + ", " + labels[hours[h]] + ": " + std::to_string(it->second)) +
                    " units</title></rect>";
         }
@@ -182,15 +274,8 @@
                    Num(f.top + f.plotHeight() + 16) + "\" text-anchor=\"middle\">" +
                    Escaped(labels[hours[h]].substr(5)) + "</text>";
     }
-    double legendX = f.left;
-    for (std::size_t s = 0; s < stations.size(); ++s) {
-        svg += "<rect x=\"" + Num(legendX) + "\" y=\"" + Num(f.height - 22) + "\" width=\"12\" height=\"12\" fill=\"" +
-               kPalette[s % 8] + "\"/><text class=\"legend\" x=\"" + Num(legendX + 16) + "\" y=\"" +
-               Num(f.height - 12) + "\">" + Escaped(stations[s]) + "</text>";
-        // An estimate of the text width, as nothing here can measure a font: 28 for the box and
-        // gaps plus 7.5 per byte. A multi-byte character therefore reserves several shares.
-        legendX += 28 + 7.5 * double(stations[s].size());
-    }
+    // 42 below the plot leaves room for the hour labels above the first row.
+    svg += DrawLegend(legend, f.top + f.plotHeight() + 42);
     return svg + "</svg>";
 }
 
